The dialog tests pin the 69 keys of main.page, but they hardly check the keys of the two embedded pages. Those pages hold 67 colour registration widgets and 45 advanced settings widgets, which other windows reach by page name and key. If a key were dropped, two keys shared a widget or a write went to the wrong page, these tests would not notice. Please cover both key sets, the routing of writes by page, offsets written and read back per channel slot, mirrored writes versus operator edits, and the page file that removes colour page widgets.

The table that ends just before the static_assert pairs keys of main.page with form objects, and the assert pins its length at 69. Nothing next to it does the same for align.color.page or align.advanced.page. In the construction test, the lines about the embedded pages only check that each page object sits inside its group box or tab widget. A page can be in the right place and still register its widgets under the wrong keys.

That matters because the registry is the way the rest of the program reaches these widgets. The calibration dialog mirrors its channel offsets into the colour page by key, and the settings dialog writes to the advanced page in the same way. A write to an unknown key or page changes nothing and raises no error. A misspelled or missing key therefore shows up only as a stale value on the screen, and a test has to catch it.

The two page headers state 67 and 45 registered widgets. The 67 follow from three buttons plus a spin box and a label for each of 16 slots on two sides, because 3 + 2 × 2 × 16 is 67. I build those keys from the side, the kind and the slot number. The 45 advanced keys follow no such pattern, so I write them out in a table with its own static_assert, in the style of the main page table. I keep odd spellings such as wsitch and sava byte for byte, because the registry holds them that way.

I write the expected keys as string literals instead of taking them from the uikey constants. A test that uses the constants follows any change made to them, so a renamed key would pass unnoticed. The literals make the test an independent record of the strings, as the main page rows already are. I do use the uipage constants for page names, and they arrive through main_dialog.h. I do not include ui_keys.h directly, because automatic uic can take a ui_*.h header for a form and fail.

To find which widget a key belongs to, I ask the embedded page to register into an empty table of my own. registerWidgets is public and only fills the table it is given, so the dialog's registry stays untouched. With that table, one helper checks that the key count matches, that every expected key exists, that each widget lies inside its page, and that no two keys share a widget. The last check catches the most likely slip in a long run of similar registrations, which is a copied line whose widget was not changed.

For example, suppose the colour page registered left.align.pattern.label.6 on the label of slot 5. The present lines around the page checks would still pass, since the page remains inside colorProcessGroupbox. Under the new test the table still has 67 entries, but the second key to reach that label fails the insert into the set of seen widgets, and the message names the key. If the key were missing altogether, the count would be 66 and the helper would report the key as not registered.

A page's own table does not prove that the dialog holds the same entries under the right page name. The second helper therefore goes through refreshUiBool. It first shows the widget, so that a widget that starts out hidden cannot satisfy the check by accident. It then sends false under main.page and under a page that does not exist, and expects the widget to stay shown. Only the write under the right page may hide it. The colour page's buttons and labels and the advanced page's combo boxes go through this helper.

I limit the dialog half of the advanced check to the keys that contain .combox. The registry header says that some labels on that page are registered as buttons, and containers are disabled instead of hidden, so one rule for all 45 widgets would rest on details of each kind. Hiding a combo box on false is the plain case, and it is enough to show that the dialog knows the page by that name. All 45 keys still go through the registration check.

The colour spin boxes hold numbers, so I test them with numbers. For each side and slot I write a value that differs from the current one, first under main.page, where it must change nothing, and then under align.color.page, where it must arrive. After that readUiInt must return the same number. I do not assume the range of the spin boxes. The test writes the maximum, or the minimum when the box already stands at its maximum. A box that ranges from -99 to 99 and stands at 0 would receive 99, for instance.

The mirroring mark also needs a check, and it belongs after the event forwarding test, which compares the forwarded texts but not where a change came from. isMirroring is meant to let a receiver of MainDialogEventSignal distinguish a mirrored value from an operator's edit. For each spin box I make one change through refreshUi and one directly on the widget. Both must raise one event of type 35 with the same mode, and only the first may arrive while isMirroring is true. For slot 3 on the right the expected mode is 103, and for slot 3 on the left it is 3. Writing the current value again must raise no event, because the spin box's value does not change.

The page file cases have a similar gap. The note above them says that a key from another page does nothing, and the name of one existing case suggests that align_advanced.json applies to the colour page, yet I want a case in which a colour widget really goes. One new case removes the left pattern button and keeps the right one and the save button. Another puts an advanced page key into the same file and expects the combo box to stay. The object names come from the pages' on_..._clicked and on_..._currentIndexChanged slots, which depend on those names to be connected.

A separate test removes the spin box and the label of slot 3 on the right. I do not know those object names, so I count the spin boxes and labels on the page without a page file, destroy the dialog, write the file and build the dialog again. Each count must fall by exactly one. I must not call registerWidgets on the second dialog, because the page probably still holds raw pointers to the destroyed widgets. That test reaches the page's keys only through the dialog's registry.

After the removal, writes to the two vanished keys must do nothing and must leave no json_str= marker in the log. Slot 4 must still accept 1 and return it through readUiInt. This separates removing one slot from breaking the rest of the page. I check the log before I write to slot 4, because that write is a real value change and raises an event of its own.

The remaining changes are small. The opening comment names the registry of the embedded pages as part of what the tests cover, and the construction test checks that there is exactly one page of each class, because the new helpers find the pages by type. No existing check is weakened. What still has to be confirmed by running the tests is that the colour boxes are plain QSpinBox objects, which the int parameter of AlignValueChangeSlot strongly suggests.

@@ -1,6 +1,6 @@
-// The page-based main dialog's life: what construction leaves, the page
-// files that remove widgets, the embedded pages, the More menu, the window
-// drag and the single instance.
+// The page-based main dialog's life: what construction leaves, the registry
+// keys of its three pages, the page files that remove widgets, the embedded
+// pages' events, the More menu, the window drag and the single instance.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,8 +13,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 #include "ui/pages/align_advance.h"
 #include "ui/pages/align_color_process.h"
 #include "ui/pages/json_reader.h"
-#include "ui/pages/main_dialog.h"
+#include "ui/pages/main_dialog.h"  // brings the registry and its page names too
 #include "ui/pages/page_file.h"
 
 using testgui::NamedChild;
@@ -69,6 +71,46 @@
   static MainDialog* Build() { return MainDialog::instance(); }
   // The tests look in this log for "json_str=", the marker each UI event leaves.
   static std::string Log() { return testenv::ReadFile(testenv::TempDir() + "/Prnlog/lumora.log"); }
+  // What an embedded page registers, in a table of the test's own. Only for a dialog built without
+  // a page file: the page may not be asked again once some of its widgets are destroyed.
+  template <typename Page>
+  static UiWidgetTable TableOf(MainDialog* dialog) {
+    UiWidgetTable table;
+    Page* page = dialog->findChild<Page*>();
+    EXPECT_NE(page, nullptr);
+    if (page) page->registerWidgets(table);
+    return table;
+  }
+  // The table holds exactly `keys`, each on a widget of its own inside `page`.
+  static void ExpectRegisters(const QWidget* page, const UiWidgetTable& table, const std::vector<std::string>& keys) {
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(table.size(), keys.size());
+    std::set<const QWidget*> seen;
+    for (const std::string& key : keys) {
+      const auto entry = table.find(key);
+      if (entry == table.end()) {
+        ADD_FAILURE() << key << " is not registered";
+        continue;
+      }
+      const QWidget* widget = entry->second.widget.data();
+      ASSERT_NE(widget, nullptr) << key;
+      EXPECT_TRUE(page->isAncestorOf(widget)) << key;
+      EXPECT_TRUE(seen.insert(widget).second) << key << " shares its widget with another key";
+    }
+  }
+  // The dialog hides the key's widget when told so under `pageName`, and under no other page.
+  static void ExpectHiddenThrough(MainDialog* dialog, const UiWidgetTable& table, const std::string& key,
+                                  const char* pageName) {
+    ASSERT_EQ(table.count(key), 1u) << key;
+    QWidget* widget = table.at(key).widget.data();
+    ASSERT_NE(widget, nullptr) << key;
+    // Shown first, so a widget the form hides cannot pass by itself.
+    widget->show();
+    for (const char* other : {uipage::kMain, "no.such.page"}) dialog->refreshUiBool(key, false, other);
+    EXPECT_FALSE(widget->isHidden()) << key;
+    dialog->refreshUiBool(key, false, pageName);
+    EXPECT_TRUE(widget->isHidden()) << key;
+  }
   static bool HasDebug(const std::string& prefix) {
     // rfind with position 0 matches only at the start. The prefix "load para err " matches a line
     // that begins with it, but not one that contains it further in.
@@ -163,6 +205,80 @@
 // 69.
 static_assert(sizeof(kMainPage) / sizeof(kMainPage[0]) == 69, "69 widgets on main.page");
 
+// The keys of "align.advanced.page", written out like those above so that a changed spelling
+// shows. "wsitch" and "sava" are the registry's own spellings.
+constexpr const char* kAdvancedPage[] = {
+    "DrawInk.time.lineedit",
+    "Moisturizing.group",
+    "Moisturizing.label10.label",
+    "Moisturizing.label16.label",
+    "Moisturizing.label19.label",
+    "Moisturizing.label8.label",
+    "Moisturizing.open.combox",
+    "Moisturizing.time.lineedit",
+    "Printclean.group",
+    "Printclean.label13.label",
+    "Printclean.open.combox",
+    "Printclean.time.combox",
+    "Printclean.time.lineedit",
+    "channel.config.combox",
+    "empty.space.spinbox",
+    "flush.points.spinbox",
+    "head.two.inkorder.lineedit",
+    "ink.G.count.combox",
+    "ink.G.percent.combox",
+    "ink.V.count.combox",
+    "ink.V.percent.combox",
+    "ink.order.lineedit",
+    "ink.white.count.combox",
+    "ink.white.percent.combox",
+    "jump.empty.combox",
+    "nullflush.spacing.spinbox",
+    "plat.reset.combox",
+    "split.combox",
+    "start.point.consist.combox",
+    "uv.lamp.offset.combox",
+    "voltage.adjust.spinbox.1",
+    "voltage.type.combox",
+    "white.ink.order.lineedit",
+    "wsitch.flush.combox",
+    "voltage.adjust.label.1",
+    "voltage.adjust.base.label.1",
+    "ink.order.label17",
+    "head.two.inkorder.label",
+    "white.ink.order.label",
+    "ink.white.count.label",
+    "ink.white.percent.label",
+    "split.label",
+    "advanced.save.button",
+    "Moisturizing.sava.button",
+    "Printclean.sava.button",
+};
+static_assert(sizeof(kAdvancedPage) / sizeof(kAdvancedPage[0]) == 45, "45 widgets on align.advanced.page");
+
+// Channel slots per side on "align.color.page".
+constexpr int kColourSlots = 16;
+
+// `side` is "left" or "right", `kind` is "spinbox" or "label".
+std::string ColourSlotKey(const std::string& side, const std::string& kind, int slot) {
+  return side + ".align.pattern." + kind + "." + std::to_string(slot);
+}
+
+// The 67 keys of "align.color.page": three buttons, then a spin box and a label per slot and side.
+std::vector<std::string> ColourPageKeys() {
+  std::vector<std::string> keys{"left.align.pattern.button", "right.align.pattern.button",
+                                "align.pattern.save.button"};
+  for (const char* side : {"left", "right"})
+    for (const char* kind : {"spinbox", "label"})
+      for (int slot = 0; slot < kColourSlots; ++slot) keys.push_back(ColourSlotKey(side, kind, slot));
+  return keys;
+}
+
+// A value the spin box accepts and does not hold now, so that setting it is a change.
+int OtherValue(const QSpinBox* spin) {
+  return spin->value() == spin->maximum() ? spin->minimum() : spin->maximum();
+}
+
 }  // namespace
 
 TEST_F(MainDialogTest, ConstructionLeavesTheDialogHiddenWithDisabledTabsAndItsTitle) {
@@ -191,6 +307,9 @@
   ASSERT_TRUE(color && advanced);
   EXPECT_TRUE(NamedChild<QWidget>(dialog, "colorProcessGroupbox")->isAncestorOf(color));
   EXPECT_TRUE(NamedChild<QWidget>(dialog, "advanceSettingWidget")->isAncestorOf(advanced));
+  // There is one of each, so a lookup by type finds the page the registry speaks of.
+  EXPECT_EQ(dialog->findChildren<AlignColorProcess*>().size(), 1);
+  EXPECT_EQ(dialog->findChildren<AlignAdvance*>().size(), 1);
   // Building raised no UI event (each would leave a log line).
   EXPECT_EQ(Log().find("json_str="), std::string::npos);
 }
@@ -217,6 +336,50 @@
   }
 }
 
+TEST_F(MainDialogTest, ColourPageKeysReachTheirOwnWidgets) {
+  MainDialog* dialog = Build();
+  const UiWidgetTable table = TableOf<AlignColorProcess>(dialog);
+  const std::vector<std::string> keys = ColourPageKeys();
+  ExpectRegisters(dialog->findChild<AlignColorProcess*>(), table, keys);
+  // The buttons and labels; the spin boxes are driven by their values below.
+  for (const std::string& key : keys)
+    if (key.find(".spinbox.") == std::string::npos) ExpectHiddenThrough(dialog, table, key, uipage::kAlignColor);
+}
+
+TEST_F(MainDialogTest, ColourPageOffsetsAreWrittenAndReadBackByKey) {
+  MainDialog* dialog = Build();
+  const UiWidgetTable table = TableOf<AlignColorProcess>(dialog);
+  for (const char* side : {"left", "right"}) {
+    for (int slot = 0; slot < kColourSlots; ++slot) {
+      const std::string key = ColourSlotKey(side, "spinbox", slot);
+      ASSERT_EQ(table.count(key), 1u) << key;
+      auto* spin = qobject_cast<QSpinBox*>(table.at(key).widget.data());
+      ASSERT_NE(spin, nullptr) << key;
+      const int before = spin->value();
+      const int offset = OtherValue(spin);
+      // The key means nothing on another page.
+      dialog->refreshUi(key, offset, uipage::kMain);
+      EXPECT_EQ(spin->value(), before) << key;
+      dialog->refreshUi(key, offset, uipage::kAlignColor);
+      EXPECT_EQ(spin->value(), offset) << key;
+      int read = before;
+      dialog->readUiInt(key, read, uipage::kAlignColor);
+      EXPECT_EQ(read, offset) << key;
+    }
+  }
+}
+
+TEST_F(MainDialogTest, AdvancedPageKeysReachTheirOwnWidgets) {
+  MainDialog* dialog = Build();
+  const UiWidgetTable table = TableOf<AlignAdvance>(dialog);
+  const std::vector<std::string> keys(std::begin(kAdvancedPage), std::end(kAdvancedPage));
+  ExpectRegisters(dialog->findChild<AlignAdvance*>(), table, keys);
+  // The combo boxes stand for the page in the dialog's registry: other kinds on this page (groups,
+  // labels registered as buttons) need not answer a false by hiding.
+  for (const std::string& key : keys)
+    if (key.find(".combox") != std::string::npos) ExpectHiddenThrough(dialog, table, key, uipage::kAlignAdvanced);
+}
+
 // One page-file scenario: the file name and text to write, then what the dialog must look like
 // after it is built.
 struct PageFileCase {
@@ -257,8 +420,9 @@
 // The cases pin the parser's rules. Only a JSON boolean false removes a widget, so 0 does not.
 // Only the key spelled "Visiable" counts, not "Visible". A numeric Uid and a non-array Params are
 // ignored but still count as a successful load. Keys are matched in any case, and the first match
-// wins. A key listed twice is removed once. A key from another page does nothing here. Broken JSON
-// logs "load para err ".
+// wins. A key listed twice is removed once. A key from another page does nothing: main_page.json
+// reaches main.page only, and align_advanced.json reaches the colour page only, not the advanced
+// one. Broken JSON logs "load para err ".
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageFileTest,
     ::testing::Values(
@@ -286,6 +450,13 @@
         PageFileCase{"AdvancedFileAppliesToTheColourPageOnly", "align_advanced.json",
                      R"({"Params":[{"Uid":"maint.scraper","Visiable":false}]})", {}, {"scraperButton"},
                      "load para successful"},
+        PageFileCase{"ColourButtonInAdvancedFile", "align_advanced.json",
+                     R"({"Params":[{"Uid":"left.align.pattern.button","Visiable":false}]})",
+                     {"leftAlignPatternButton"}, {"rightAlignPatternButton", "AlignPatternSaveButton"},
+                     "load para successful"},
+        PageFileCase{"AdvancedPageKeyInAdvancedFile", "align_advanced.json",
+                     R"({"Params":[{"Uid":"channel.config.combox","Visiable":false}]})", {},
+                     {"channelConfigCombox"}, "load para successful"},
         PageFileCase{"NotJson", "main_page.json", R"({"Params":[{"Uid":"maint.scraper","Visiable":false})", {},
                      {"scraperButton"}, "load para err "}),
     [](const ::testing::TestParamInfo<PageFileCase>& info) { return info.param.name; });
@@ -318,6 +489,34 @@
   dialog->fillComboItems();
   // NozzleCombox was never listed, so the fill gives it its three fixed items.
   EXPECT_EQ(NamedChild<QComboBox>(dialog, "NozzleCombox")->count(), 3);
+}
+
+// One slot of the colour page goes, spin box and label; its keys fall silent
+// and the next slot still answers.
+TEST_F(MainDialogTest, ARemovedColourSlotLeavesItsNeighbourWorking) {
+  // The counts without a page file, from a dialog of their own.
+  auto* page = Build()->findChild<AlignColorProcess*>();
+  ASSERT_NE(page, nullptr);
+  const auto spinBoxes = page->findChildren<QSpinBox*>().size();
+  const auto labels = page->findChildren<QLabel*>().size();
+  MainDialog::destroyInstance();
+
+  WritePageFile("align_advanced.json",
+                R"({"Params":[{"Uid":"right.align.pattern.spinbox.3","Visiable":false},)"
+                R"({"Uid":"right.align.pattern.label.3","Visiable":false}]})");
+  MainDialog* dialog = Build();
+  page = dialog->findChild<AlignColorProcess*>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->findChildren<QSpinBox*>().size(), spinBoxes - 1);
+  EXPECT_EQ(page->findChildren<QLabel*>().size(), labels - 1);
+  // Writes to the two removed keys touch nothing and raise no UI event.
+  dialog->refreshUi(ColourSlotKey("right", "spinbox", 3), 1, uipage::kAlignColor);
+  dialog->refreshUiBool(ColourSlotKey("right", "label", 3), true, uipage::kAlignColor);
+  EXPECT_EQ(Log().find("json_str="), std::string::npos);
+  int read = 0;
+  dialog->refreshUi(ColourSlotKey("right", "spinbox", 4), 1, uipage::kAlignColor);
+  dialog->readUiInt(ColourSlotKey("right", "spinbox", 4), read, uipage::kAlignColor);
+  EXPECT_EQ(read, 1);
 }
 
 TEST(LoadHiddenParams, AnswersAndLeavesTheListAloneOnFailure) {
@@ -400,6 +599,46 @@
   EXPECT_EQ(events, (std::vector<std::string>{colour, advanced}));
 }
 
+// A mirrored offset and an operator's edit raise the same event; only
+// isMirroring() tells a receiver which of the two it was.
+TEST_F(MainDialogTest, OnlyMirroredOffsetsArriveMarkedAsMirrored) {
+  MainDialog* dialog = Build();
+  const UiWidgetTable table = TableOf<AlignColorProcess>(dialog);
+  struct Seen {
+    int32_t type;
+    int32_t mode;
+    bool mirrored;
+  };
+  std::vector<Seen> seen;
+  QObject::connect(dialog, &MainDialog::MainDialogEventSignal, [&seen, dialog](std::string e) {
+    const JsonValue event = JsonValue::parse(QByteArray::fromStdString(e));
+    seen.push_back({event.member("type").toInt(), event.member("mode").toInt(), dialog->isMirroring()});
+  });
+  for (const std::string side : {"left", "right"}) {
+    for (int slot = 0; slot < kColourSlots; ++slot) {
+      const std::string key = ColourSlotKey(side, "spinbox", slot);
+      ASSERT_EQ(table.count(key), 1u) << key;
+      auto* spin = qobject_cast<QSpinBox*>(table.at(key).widget.data());
+      ASSERT_NE(spin, nullptr) << key;
+      seen.clear();
+      dialog->refreshUi(key, OtherValue(spin), uipage::kAlignColor);
+      EXPECT_FALSE(dialog->isMirroring()) << key;
+      spin->setValue(OtherValue(spin));
+      // The value it already holds is no change, so it adds no third event.
+      dialog->refreshUi(key, spin->value(), uipage::kAlignColor);
+      ASSERT_EQ(seen.size(), 2u) << key;
+      // The right side's modes start at 100.
+      const int32_t mode = side == "right" ? 100 + slot : slot;
+      for (const Seen& event : seen) {
+        EXPECT_EQ(event.type, 35) << key;
+        EXPECT_EQ(event.mode, mode) << key;
+      }
+      EXPECT_TRUE(seen[0].mirrored) << key;
+      EXPECT_FALSE(seen[1].mirrored) << key;
+    }
+  }
+}
+
 // The drag, by the window's position. Events go straight to the dialog in
 // its own coordinates, with the global position where the pointer is.
 class DragTest : public MainDialogTest {
